When a colour comparison in the palette tests fails, the message is hard to use. It points at a line inside the shared comparison helper, reports red, green and blue as separate failures, and mostly leaves out which palette entry was read. The grey ramp checks and the EGA value cases have a similar gap: the first give no entry, the second only a bare number. A failure should lead straight to the check that failed and state the entry, whose palette it came from, and the full shown and expected colours. What the tests accept must stay the same.

The comparison of colours in these tests goes through ExpectColour, which takes a PresenterColour and an Rgb and runs three EXPECT_EQ checks on red, green and blue. The checks are correct, but the text they produce is poor. Google Test records the file and line where the macro stands, and that is always one of the three lines inside ExpectColour, whichever test called it.

The helper also receives only the colour, not the index it was read from. By the time a component differs, the entry number is gone, so the message can only speak of shown.red and expected.red. Moreover, shown.red is a std::uint8_t, which Google Test prints as a character first, while expected.red is an int and prints as a plain number. The two sides of one comparison therefore do not even look alike.

A concrete case shows the cost. DacColoursAreSixBitAndReachThePresenter sets entry 5 and expects {255, 0, 130}. Suppose the stretch to eight bits lost its low bits and gave 128 for blue. Under the present code each check of entry 5 then gives two failures inside ExpectColour, 252 against 255 at the shown.red line and 128 against 130 at the shown.blue line, with no mention of entry 5. The same test expects the same colour for entry 5 twice from ScreenColour and once from presenter.LastPalette(), so the message does not tell which of the three checks failed.

The ring checks in the 256-colour palette test are worse in this respect, because there are many of them in a row without any trace. The loop over entries 248 to 255 is a single line that expects black eight times. If only entry 248 were wrong, the failure would not say which of the eight it was.

I want the failure to be raised at the line of the test and to carry its own description. Google Test already supports this: a function returns testing::AssertionResult, and the test passes it to EXPECT_TRUE. The macro then stands in the test body, so the reported line is the right one, and the text streamed into AssertionFailure appears in the output. The expression is printed as well, so a check on 32 + 72 still shows that sum beside the computed entry 104.

The obvious alternative is to keep ExpectColour and put a SCOPED_TRACE before each call. The first test and the EGA test already do that inside their loops, but extending it to about ten separate ring checks would add a line per check and still leave three component failures per colour. Passing a label string to ExpectColour would have a similar problem: somebody has to keep each label in step with the index next to it. A function that takes the index and does the lookup itself cannot get out of step.

So there are two small functions for the tests to call. ScreenShows takes an entry and reads ScreenColour, and PresenterShows takes the presenter and an entry and reads LastPalette. Both hand the result to SameColour, which compares and writes the message. Naming the source matters here, because the device's own palette and the copy the presenter received in PresentFrame are different things, and a fault in handing over the frame would show up in only one of them.

With this in place, the fault from above gives a failure at the line in the test, saying that the screen shows (252, 0, 128) for entry 5, expected (255, 0, 130). The loop at the end of the ring checks would name entry 248 if that one were wrong. For a correct colour nothing changes: entry 6 showing (255, 255, 4) satisfies all three comparisons, SameColour returns AssertionSuccess, and EXPECT_TRUE stays silent.

The strength of the checks has to stay exactly as it is. SameColour requires red, green and blue all to be equal, which is the same condition as three passing EXPECT_EQ calls. What differs is the count: a colour with three wrong components is now one failure instead of three. I consider that an improvement, since the full colour is in the message and the reader does not have to put it together from separate reports. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still continues after a mismatch.

The traces need a look too. In the test of the sixteen standard colours, SCOPED_TRACE(i) exists only to supply the entry, and the message now does that, so the trace can go. The trace with the driver name stays, because neither helper knows which driver is open. In the EGA test the trace prints a bare number such as 20, which can easily be mistaken for an entry now that entries appear in the text, so it should read "EGA value 20".

The grey ramp loop does not compare against a fixed colour. It compares the components with each other and with the previous step, so the new helpers do not fit it. Its checks still fail without saying where, and a trace naming the grey entry is enough there. The two checks after the loop, on the red of entries 16 and 31, already stand at their own lines with the index in the expression, so they stay as they are.

Indexes outside the table need some care. The last test asks for entries -1 and 256, and ScreenShows passes them to ScreenColour unchanged, so the black answer is still tested in the same way. PresenterShows indexes an array of 256 directly and converts the entry to std::size_t, so it must only be given valid entries. The calls to it use 0 to 15, 5 and 3, which are all inside.

The message is built from std::string and std::to_string, so the file should include the string header itself rather than rely on the fixture to bring it in. ColourText takes its components as int, so the std::uint8_t values of a PresenterColour are converted and print as numbers on both sides. No new test is needed, because the expected values are the ones already there. What is worth checking by hand is the wording, by temporarily changing one expected component and reading the failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
@@ -15,10 +17,35 @@
   int red, green, blue;
 };
 
-void ExpectColour(PresenterColour shown, Rgb expected) {
-  EXPECT_EQ(shown.red, expected.red);
-  EXPECT_EQ(shown.green, expected.green);
-  EXPECT_EQ(shown.blue, expected.blue);
+// How the failure messages write a colour, such as "(255, 0, 130)".
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+// Compares a whole colour at once; `source` tells in the message whose palette was read. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult SameColour(const char* source, int entry, PresenterColour shown,
+                                    Rgb expected) {
+  if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the " << source << " shows " << ColourText(shown.red, shown.green, shown.blue)
+         << " for entry " << entry << ", expected "
+         << ColourText(expected.red, expected.green, expected.blue);
+}
+
+// The device's palette as it is now.
+testing::AssertionResult ScreenShows(int entry, Rgb expected) {
+  return SameColour("screen", entry, ScreenColour(entry), expected);
+}
+
+// The palette that came with the last frame; the entry must be 0 to 255.
+testing::AssertionResult PresenterShows(const HeadlessPresenter& presenter, int entry,
+                                        Rgb expected) {
+  return SameColour("presenter", entry, presenter.LastPalette()[static_cast<std::size_t>(entry)],
+                    expected);
 }
 
 // The 16 standard colours, as both kinds show them after opening.
@@ -34,9 +61,8 @@
     OpenGraphicsScreen(sixteen ? "SVGA16" : "SVGA256", 0);
     PresentFrame();
     for (int i = 0; i < 16; ++i) {
-      SCOPED_TRACE(i);
-      ExpectColour(ScreenColour(i), kStandard[i]);
-      ExpectColour(presenter.LastPalette()[static_cast<std::size_t>(i)], kStandard[i]);
+      EXPECT_TRUE(ScreenShows(i, kStandard[i]));
+      EXPECT_TRUE(PresenterShows(presenter, i, kStandard[i]));
     }
   }
 }
@@ -46,6 +72,7 @@
   // Below any colour value, so that the first step of the ramp, which is 0, counts as a rise.
   int previous = -1;
   for (int i = 16; i < 32; ++i) {
+    SCOPED_TRACE("grey entry " + std::to_string(i));
     const PresenterColour c = ScreenColour(i);
     EXPECT_EQ(c.red, c.green);
     EXPECT_EQ(c.green, c.blue);
@@ -55,19 +82,19 @@
   EXPECT_EQ(ScreenColour(16).red, 0);
   EXPECT_EQ(ScreenColour(31).red, 255);
   // Each ring of 24 starts at blue and passes magenta, red, yellow, green and cyan.
-  ExpectColour(ScreenColour(32), {0, 0, 255});
+  EXPECT_TRUE(ScreenShows(32, {0, 0, 255}));
   // The six main colours lie four entries apart, which makes 6 * 4 = 24 for a ring.
-  ExpectColour(ScreenColour(32 + 4), {255, 0, 255});
-  ExpectColour(ScreenColour(32 + 8), {255, 0, 0});
-  ExpectColour(ScreenColour(32 + 12), {255, 255, 0});
-  ExpectColour(ScreenColour(32 + 16), {0, 255, 0});
-  ExpectColour(ScreenColour(32 + 20), {0, 255, 255});
-  ExpectColour(ScreenColour(32 + 24), {125, 125, 255});  // the paler ring after it
+  EXPECT_TRUE(ScreenShows(32 + 4, {255, 0, 255}));
+  EXPECT_TRUE(ScreenShows(32 + 8, {255, 0, 0}));
+  EXPECT_TRUE(ScreenShows(32 + 12, {255, 255, 0}));
+  EXPECT_TRUE(ScreenShows(32 + 16, {0, 255, 0}));
+  EXPECT_TRUE(ScreenShows(32 + 20, {0, 255, 255}));
+  EXPECT_TRUE(ScreenShows(32 + 24, {125, 125, 255}));  // the paler ring after it
   // A third is three rings, 72 entries. Three thirds end at 32 + 216 = 248, and the eight entries
   // left over are black.
-  ExpectColour(ScreenColour(32 + 72), {0, 0, 113});      // the darker third
-  ExpectColour(ScreenColour(32 + 144), {0, 0, 65});      // and the darkest
-  for (int i = 248; i < 256; ++i) ExpectColour(ScreenColour(i), {0, 0, 0});
+  EXPECT_TRUE(ScreenShows(32 + 72, {0, 0, 113}));  // the darker third
+  EXPECT_TRUE(ScreenShows(32 + 144, {0, 0, 65}));  // and the darkest
+  for (int i = 248; i < 256; ++i) EXPECT_TRUE(ScreenShows(i, {0, 0, 0}));
 }
 
 TEST_F(GraphicsTest, DacColoursAreSixBitAndReachThePresenter) {
@@ -76,20 +103,20 @@
   SetDacColour(5, 63, 0, 32);
   // Six bits are stretched to eight so that 63 gives 255: the value times 4 plus its top two bits,
   // so 32 gives 128 + 2 = 130.
-  ExpectColour(ScreenColour(5), {255, 0, 130});
+  EXPECT_TRUE(ScreenShows(5, {255, 0, 130}));
   SetDacColour(6, 64 + 63, -1, 65);  // only the low six bits count
   // 127 and -1 both keep 63, and 65 keeps 1, which is shown as 4.
-  ExpectColour(ScreenColour(6), {255, 255, 4});
+  EXPECT_TRUE(ScreenShows(6, {255, 255, 4}));
   SetDacColour(256, 1, 1, 1);  // no such entry
   SetDacColour(-1, 1, 1, 1);
   // An index of -1 cut to eight bits would have landed here.
-  ExpectColour(ScreenColour(255), {0, 0, 0});
+  EXPECT_TRUE(ScreenShows(255, {0, 0, 0}));
   PresentFrame();
-  ExpectColour(presenter.LastPalette()[5], {255, 0, 130});
+  EXPECT_TRUE(PresenterShows(presenter, 5, {255, 0, 130}));
   // The frame is stored row by row, so (3, 3) is at 3 * 320 + 3.
   EXPECT_EQ(presenter.LastFrame()[3 * 320 + 3], 5);  // the pixel keeps its index
   SetPalette16(5, 0);                                // belongs to the other kind
-  ExpectColour(ScreenColour(5), {255, 0, 130});
+  EXPECT_TRUE(ScreenShows(5, {255, 0, 130}));
 }
 
 TEST_F(GraphicsTest, Palette16TakesEgaColourValues) {
@@ -108,18 +135,18 @@
   Open16(0);
   WritePixel(1, 1, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("EGA value " + std::to_string(c.value));
     // The same entry is set each time, so every value must replace the one before it completely.
     SetPalette16(3, c.value);
-    ExpectColour(ScreenColour(3), c.shown);
+    EXPECT_TRUE(ScreenShows(3, c.shown));
     PresentFrame();
-    ExpectColour(presenter.LastPalette()[3], c.shown);
+    EXPECT_TRUE(PresenterShows(presenter, 3, c.shown));
   }
-  ExpectColour(ScreenColour(2), kStandard[2]);  // the other entries keep theirs
-  SetPalette16(16, 0);                          // no such entry
+  EXPECT_TRUE(ScreenShows(2, kStandard[2]));  // the other entries keep theirs
+  SetPalette16(16, 0);                        // no such entry
   SetPalette16(-1, 0);
   SetDacColour(2, 63, 63, 63);  // belongs to the other kind
-  ExpectColour(ScreenColour(2), kStandard[2]);
+  EXPECT_TRUE(ScreenShows(2, kStandard[2]));
   // The pixel still holds index 3 after all the changes to that entry's colour.
   EXPECT_EQ(ReadPixel(1, 1), 3);
 }
@@ -127,8 +154,8 @@
 TEST_F(GraphicsTest, PaletteOutsideTheTableReadsBlack) {
   Open256(0);
   // The nearest indexes outside 0 to 255, one on each side.
-  ExpectColour(ScreenColour(-1), {0, 0, 0});
-  ExpectColour(ScreenColour(256), {0, 0, 0});
+  EXPECT_TRUE(ScreenShows(-1, {0, 0, 0}));
+  EXPECT_TRUE(ScreenShows(256, {0, 0, 0}));
 }
 
 }  // namespace
